A wide stroke that starts or ends very far off the image can lose pixels along its straight edge. PaintCapsule promises every pixel whose centre lies within the radius of the segment. However, with coordinates in the hundreds of millions, a pixel whose centre lies exactly at the radius may be left out, although the same edge drawn from a nearby point paints it. For pens of ordinary width, such pixels should be painted however far away the ends of the stroke are, so that the visible part does not depend on where the stroke begins. Strokes with small coordinates must look as they do now.

For each row, PaintCapsule joins the intervals of the two end discs with that of the swept rectangle between them. The rectangle's straight edges come from the second Constrain call, whose constant term is -(py - ay) * ux - ax * uy. With a far end, both products are huge and nearly cancel. Each product is rounded to a double before the subtraction, so the small difference that places the edge on the image inherits the rounding error of the large numbers.

The error is tiny in pixels, but the interval is then turned into pixels with ceil and floor at the centres. A centre that lies exactly on the edge needs the bound to be exactly a half-integer, and any inward error drops the pixel.

Take a stroke from (-300000000, -400000000) to (3, 4) with radius 1.5, and the row y = 4, where py is 4.5. Here ux is 300000003 and uy is 400000004. The centre (1.5, 4.5) is exactly 1.5 from the segment. The first product should be 120000002550000013.5, but doubles of that size are 16 apart, so it becomes 120000002550000016. The constant term is therefore -1350000016 instead of -1350000013.5. With reach at 750000007.5, the lower bound is 600000008.5 / 400000004, slightly above 1.5, so xFirst is 2 and pixel (1, 4) is lost. The end disc does not rescue it, because on this row it starts at about x = 1.586. From (0, 0) to (3, 4), which is the same line, the bound is 6 / 4 = 1.5 and the pixel is painted.

The cancellation can happen in integers instead. Expanding the constant term gives -(py * ux) minus the cross product x0 * y1 - y0 * x1, which does not depend on the row. Each product of two ints is at most 2^62 in size, and their difference always stays below 2^63, so std::int64_t holds it exactly. When the line passes near the image, the cross product is small enough for a double to hold exactly too, and py * ux is exact for any realistic image height. In the example the cross product is 0, the constant term is -1350000013.5, the bound is 600000006 / 400000004 = 1.5, and xFirst is 1.

The other side of the comparison is reach, which needs the segment's length. A centre can lie exactly on a straight edge only when that length is a whole number, so the root of a perfect square must come out whole. Today length2 is rounded up to three times: once for each square and once for the sum. In the example it comes out 25 short of 250000005000000025, and the root still lands on 500000005, but only narrowly. If the integer sum is rounded to a double just once, IEEE square root returns the whole number. The sum of squares can exceed 64 bits when both differences are near their maximum, so that carry needs its own branch, which halves the sum and keeps the dropped bit so that it still decides the rounding.

I considered std::fma for the difference of products, but it would run on every row and may be slow without hardware support. Clipping the segment to the image first would introduce rounded end points, which is the same problem again. The integer form is computed once per stroke.

I leave the projection constraint as it is. Its rounding can only shift the seam where the rectangle hands over to an end disc by a negligible amount, and it does not place the straight edges. With small coordinates, the old and new formulas are both exact and give the same values, so ordinary strokes do not change. ClientDC passes half the pen width as the radius, so radii there are multiples of one half and reach stays exact for ordinary pens.

A test should paint the far stroke above on a small image and check that pixel (1, 4) has the stroke's colour. It should also compare row 4 with the stroke from (0, 0) to (3, 4) at that pixel. A stroke between opposite corners of the int range is worth adding, because it exercises the carry in the squared length.

@@ -61,6 +61,21 @@
     return from <= to;
 }
 
+// dx * dx + dy * dy for differences of two ints, rounded to a double only once, so that the
+// square root of a perfect square comes out whole.
+double SquaredLength(std::int64_t dx, std::int64_t dy)
+{
+    // Both are below 2^32 in size, so each square fits; their sum may not.
+    std::uint64_t const width = static_cast<std::uint64_t>(std::abs(dx));
+    std::uint64_t const height = static_cast<std::uint64_t>(std::abs(dy));
+    std::uint64_t const sum = width * width + height * height;
+    if (sum >= width * width)
+        return static_cast<double>(sum);
+    // The sum carried past 2^64: halve it, and keep the bit that drops out in the lowest place,
+    // where it still decides the rounding.
+    return 2.0 * static_cast<double>((sum >> 1) | (sum & 1) | (std::uint64_t { 1 } << 63));
+}
+
 struct Interval {
     double from { std::numeric_limits<double>::infinity() };
     double to { -std::numeric_limits<double>::infinity() };
@@ -71,6 +86,14 @@
         to = std::max(to, last);
     }
 };
+
+// x0 * y1 - y0 * x1. The products are at most 2^62 in size and their difference is below 2^63,
+// so they cancel exactly; the result is small when the line passes near the origin, however far
+// away its ends are.
+double CrossProduct(int x0, int y0, int x1, int y1)
+{
+    return static_cast<double>(std::int64_t { x0 } * y1 - std::int64_t { y0 } * x1);
+}
 
 void JoinDisc(Interval& span, double cx, double cy, double radius, double py)
 {
@@ -154,8 +177,9 @@
     double const ay = y0;
     double const ux = static_cast<double>(x1) - ax;
     double const uy = static_cast<double>(y1) - ay;
-    double const length2 = ux * ux + uy * uy;
+    double const length2 = SquaredLength(std::int64_t { x1 } - x0, std::int64_t { y1 } - y0);
     double const reach = radius * std::sqrt(length2);
+    double const cross = CrossProduct(x0, y0, x1, y1);
 
     double const top = std::floor(std::min(ay, static_cast<double>(y1)) - radius - 0.5);
     double const bottom = std::ceil(std::max(ay, static_cast<double>(y1)) + radius);
@@ -173,8 +197,9 @@
             double from = -std::numeric_limits<double>::infinity();
             double to = std::numeric_limits<double>::infinity();
             // Projection onto the segment within [0, length2], distance from its line within reach.
+            // The distance decides the straight edges, so its large terms cancel in `cross`, not here.
             if (Constrain(ux, (py - ay) * uy - ax * ux, 0.0, length2, from, to)
-                && Constrain(uy, -(py - ay) * ux - ax * uy, -reach, reach, from, to))
+                && Constrain(uy, -(py * ux) - cross, -reach, reach, from, to))
                 span.Join(from, to);
         }
         if (span.from > span.to)
